The `thumbnail` option saves the last picture of a GIF or WebP export as a PNG as well, but the export tests never ask for one. A wrong picture, a wrong cell size or a file left behind by a refused export would therefore go unnoticed. Please cover hard-edged GIFs and antialiased WebPs that end at a given line, including an end whose last tick changes nothing, and a GIF with a small cell size. Also check that an export which fails, or a GIF whose range the file does not have, leaves no thumbnail. Existing checks must stay as strict as they are.

`CommandLine` has a `thumbnail` field, described as the last picture of a GIF or WebP also written as a PNG. The tests here look at what lands in `o.output` and never set that field, so the second file has no check behind it. A regression could draw it at the wrong cell size, take it from the wrong line or leave it behind after an error, and these tests would still pass.

The range test is a good example. It exports `r.gif` from line 3 to line 6 with a cell of 4 by 9 pixels, and expects a canvas of 320 by 225 and three frames. With the present lines, a thumbnail drawn at the default cell of 8 by 16, which is 640 by 400, would never be seen because none is requested. With the new lines the same export also asks for `r.png`. A 640 by 400 picture then fails the size check, and a picture of any other content fails the comparison with `gif.frames[2].picture`.

I compare with the decoded third frame there because the line just above already ties that frame to `PictureAfter(o, 6)`. The export is hard-edged, so the frame is exact and needs no tolerance. The separate size check is redundant for pass or fail, but it makes a cell-size mistake obvious, whereas two unequal `QImage` values say little in a failure message.

The main case deserves a test of its own, because what matters is where playing stops. I use two ends, lines 5 and 10. Line 5 is odd, so the last tick of a player that plays two lines a tick has only one line in it. Lines 8 to 10 only move the cursor, so with an end at line 10 the last tick changes nothing. That second end is where an exporter that skips unchanged pictures could plausibly lose its last one.

Each thumbnail is compared with three things: the window's surface from `PictureAfter`, the last frame decoded from the animation, and a PNG export with `at` set to the same line. The surface comparison alone would settle correctness. The other two state what a user expects: the thumbnail shows how the animation ends, and it is the same picture that a still export gives. They also narrow down which side has moved when something fails.

Antialiasing needs care. A GIF rounds the blended edge colours of antialiased text, so its decoded frame is not the surface exactly. I could compare with a tolerance, but that would weaken the check on the PNG as well. Instead the new test exports the GIF hard-edged and the WebP antialiased, and all three comparisons stay exact. The thumbnail of an antialiased GIF is left out on purpose, since the option's description does not say whether its colours are rounded like the GIF's own.

The refusals matter as much as the pictures. In the range test for impossible ranges, `from.line = 100` on `end.gif` gives status 2, and the present lines check only that `o.output` does not exist. A stray thumbnail would pass. The new lines request `end.gif.png` and check that it is absent after both refused ranges. The last export, which starts at the 300 ms position and ends at line 11, returns 0, and there the thumbnail must exist. Without that final check, the two absence checks could pass simply because the option does nothing.

That test also runs over `end.cast`, and the option is meant for GIF and WebP. I therefore set `thumbnail` only when the output ends in `.gif`, and leave the cast run as it is. The path checked is built from `o.output` in both runs, so for the cast it says that no such PNG appears at all, and the final existence check expects one exactly when one was requested.

The failure test needs only one more setting. It already compares the whole folder with `anim.esc`, `folder` and `old.gif` after each case, so asking for `thumb.png` there makes that list cover the thumbnail and any temporary file made for it. The expected status of 1 and the messages stay the same. This relies on the format, the input and the output being what the export complains about, which is probably so because those are the checks it makes before any drawing.

The PNG test currently reads its file with `QImage(QString::fromStdString(...))` and a conversion to `Format_RGB32`. The new checks need the same step several times, so I give it a small helper and let that test use it too, with the same comparison. A missing or unreadable file yields a null image, which equals no real picture, so the helper needs no error path. In the new test the output names differ for each format and end, so no thumbnail from one round can stand in for that of another.

@@ -131,6 +131,12 @@
         }
     }
     return frames;
+}
+
+// The picture of a PNG file, in the format of the other pictures here; a
+// null image, equal to none of them, when it cannot be read.
+QImage ReadPng(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The largest difference of a colour channel between two pictures.
@@ -205,6 +211,7 @@
     o.cell.width = 4;
     o.cell.height = 9;
     o.loop = 2;
+    o.thumbnail = (dir_ / "r.png").string();
     o.antialias = false;
     ASSERT_EQ(ExportFile(o), 0);
     const DecodedAnimation gif = DecodeGif(o.output);
@@ -218,6 +225,10 @@
     EXPECT_EQ(gif.frames[0].picture, PictureAfter(o, 3));
     EXPECT_EQ(gif.frames[1].picture, PictureAfter(o, 5));
     EXPECT_EQ(gif.frames[2].picture, PictureAfter(o, 6));
+    // The thumbnail has the cell size of the frames and shows the last one.
+    const QImage thumbnail = ReadPng(o.thumbnail);
+    EXPECT_EQ(thumbnail.size(), QSize(320, 225));
+    EXPECT_EQ(thumbnail, gif.frames[2].picture);
 }
 
 // A range the file does not have is a usage error that writes nothing: a
@@ -228,14 +239,20 @@
         CommandLine o = Options(name);
         o.from.line = 100;
         o.antialias = false;
+        // The GIF is asked for with a thumbnail, which must not appear either.
+        const std::string thumbnail = o.output + ".png";
+        if (o.output.ends_with(".gif")) o.thumbnail = thumbnail;
         EXPECT_EQ(ExportFile(o), 2);
         EXPECT_FALSE(std::filesystem::exists(o.output));
+        EXPECT_FALSE(std::filesystem::exists(thumbnail));
         o.from = TimelinePosition{-1, 300'000};  // line 10 at the default tick
         o.to.line = 9;
         EXPECT_EQ(ExportFile(o), 2);
         EXPECT_FALSE(std::filesystem::exists(o.output));
+        EXPECT_FALSE(std::filesystem::exists(thumbnail));
         o.to.line = 11;
         EXPECT_EQ(ExportFile(o), 0);
+        EXPECT_EQ(std::filesystem::exists(thumbnail), !o.thumbnail.empty());
     }
 }
 
@@ -279,9 +296,38 @@
         CommandLine o = Options("p.png");
         o.at = at;
         ASSERT_EQ(ExportFile(o), 0);
-        EXPECT_EQ(QImage(QString::fromStdString(o.output)).convertToFormat(QImage::Format_RGB32),
-                  PictureAfter(o, at < 0 || at > 11 ? 11 : at))
+        EXPECT_EQ(ReadPng(o.output), PictureAfter(o, at < 0 || at > 11 ? 11 : at))
             << "--at " << at;
+    }
+}
+
+// The thumbnail is the picture the animation ends with, the same as a PNG
+// export of that line: after a tick of one line (5), and after a last tick
+// that changes nothing (10; lines 8 to 10 only move the cursor).
+TEST_F(ExportCommand, ThumbnailIsThePictureAfterTheLastLinePlayed) {
+    for (const bool webp : {false, true}) {
+        for (const long to : {5L, 10L}) {
+            const std::string name = std::to_string(to) + (webp ? ".webp" : ".gif");
+            SCOPED_TRACE(name);
+            CommandLine o = Options(name);
+            o.to.line = to;
+            o.antialias = webp;  // a GIF rounds the blended colours
+            o.thumbnail = o.output + ".png";
+            ASSERT_EQ(ExportFile(o), 0);
+            const QImage thumbnail = ReadPng(o.thumbnail);
+            EXPECT_EQ(thumbnail, PictureAfter(o, to));
+
+            const DecodedAnimation shown = webp ? DecodeWebp(o.output) : DecodeGif(o.output);
+            ASSERT_TRUE(shown.ok);
+            ASSERT_FALSE(shown.frames.empty());
+            EXPECT_EQ(thumbnail, shown.frames.back().picture);
+
+            CommandLine still = Options("still-" + name + ".png");
+            still.at = to;
+            still.antialias = o.antialias;
+            ASSERT_EQ(ExportFile(still), 0);
+            EXPECT_EQ(thumbnail, ReadPng(still.output));
+        }
     }
 }
 
@@ -303,6 +349,7 @@
     for (const Case& c : cases) {
         CommandLine o = Options(c.output);
         o.file = c.input;
+        o.thumbnail = (dir_ / "thumb.png").string();  // not left behind either
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(ExportFile(o), 1) << c.output;
         const std::string said = ::testing::internal::GetCapturedStderr();
